Reading the --select text does more work than its short input calls for. Each side of the colon is copied into a new string, and shares and times such as "25%" or "1.5s" first go through the plain-integer parser, which can only refuse them. A failed read also copies its reason text more often than needed. Please cut this redundant copying and parsing, so that reading a selection costs little beyond the conversions it really needs. Accepted forms, resulting ranges and error messages must stay exactly as they are.

ReadSelection finds the first colon and calls text.substr twice on a std::string, so each end is copied before ReadEnd looks at it. ReadEnd then calls ParsePlainInteger on whatever it gets, and tests for a trailing '%' or tries ParseTimeOrFrequency only after that fails. For a share or a time with its unit, the integer attempt is certain to fail, because ParsePlainInteger accepts an optional sign and digits and nothing else. The answer is already settled by the last character of the text.

The failure side has similar waste. The UnitReading named time is const, so returning time.reason copies the message into the EndReading. The fail lambda takes a const std::string&, so the literal "Write the selection as BEGIN:END." becomes a temporary string just to be joined to the prefix. None of this is expensive by itself. Short ends usually fit in a string's inline buffer, so the gain is modest, and I claim no measured figure for it. It is still pure overhead on the one path this code has.

I want ReadEnd to take a std::string_view and look at the last character once. Only a text ending in a digit is copied into a std::string for ParsePlainInteger, whose parameter is a const std::string&. Everything else goes directly to the '%' branch or to ParseTimeOrFrequency, which takes a view already. TStringReader also takes a view, although it stores its own copy, so that copy remains. Writing a local integer parser on views would remove one more copy, but it would duplicate the rules for signs and overflow that ParsePlainInteger owns, and the two could drift apart.

The digit test has to be a filter and not a decision. A note name such as "A4" also ends in a digit, and so does an integer too large for long long. Both must still fall through when ParsePlainInteger refuses them, as they do now. "A4" then reaches ParseTimeOrFrequency, which gives a reading without a display unit, and the message is still "Write a time in 's' or 'ms'." An empty end has no last character, so I use '\0' for it. It skips the integer attempt, which has no digits to accept, and goes to ParseTimeOrFrequency as before.

Take "25%:1.5s" with a length of 176400 and a rate of 44100. Under the present lines both ends are copied, and both go through ParsePlainInteger in vain before they become 44100 and 66150. With the new lines neither end is copied for the call, ParsePlainInteger does not run at all, and the same 44100 and 66150 come out. For "100:200" both ends end in a digit, so ParsePlainInteger still runs on each and gives 100 and 200.

For "1:2:3" the second end is "2:3". It ends in a digit, so the integer attempt still happens and is refused, and ParseTimeOrFrequency supplies the reason. Today that reason is copied out of the reading; afterwards it is moved, which requires time to be non-const. The fail lambda can take a std::string_view, assign the prefix to errorText and append the reason. For a text with no colon the result is still "In --select: Write the selection as BEGIN:END.", but no temporary string holds the literal.

Views raise the question of lifetime. The text parameter outlives both ReadEnd calls, and an EndReading holds a double and an owned std::string, so it keeps no view into text. A reason handed to fail is a literal, a string inside an EndReading or a temporary that lives until the call ends. Since errorText is written only when the reading is finished, building it in two steps cannot disturb the parsing. The substr after the colon also remains valid when the colon is the last character, because a view allows a start position equal to its size.

No signature that callers use changes, and ReadSelection still takes a const std::string&. A test should pin down the equivalence: an index, a share and a time on either side, a negative index, an empty end, "A4", an integer too large for long long, "1:2:3" and a text without a colon. Each should give the same range or the same full message as today. The std::string_view and std::move uses also call for their own standard headers, so that the file does not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_arguments.h"
 #include "documents/string_reader.h"
@@ -23,12 +25,19 @@
     std::string reason;
 };
 
-EndReading ReadEnd(const std::string& text, std::int32_t length, std::int32_t rate) {
+// text is a view into the --select text. The last character tells which readers can succeed, so
+// that a share or a time with its unit skips the integer attempt and the copy it needs.
+EndReading ReadEnd(std::string_view text, std::int32_t length, std::int32_t rate) {
+    const char last = text.empty() ? '\0' : text.back();
     // A plain integer is tried first, so "100" is a sample index rather than a time. A negative
-    // index is accepted here and refused later by the range check.
-    if (const auto index = ParsePlainInteger(text)) return {static_cast<double>(*index), {}};
-    if (!text.empty() && text.back() == '%') {
-        TStringReader reader(std::string_view(text).substr(0, text.size() - 1));
+    // index is accepted here and refused later by the range check. Other texts can end in a digit
+    // too, such as the note name "A4"; they are refused here and read on below.
+    if (last >= '0' && last <= '9') {
+        const auto index = ParsePlainInteger(std::string(text));
+        if (index) return {static_cast<double>(*index), {}};
+    }
+    if (last == '%') {
+        TStringReader reader(text.substr(0, text.size() - 1));
         double share = 0;
         // After the '%' is dropped, the rest must be a bare number with no unit.
         if (!reader.ReadNumber(share) || reader.ReadUnit() != DisplayUnit::none) {
@@ -38,8 +47,9 @@
         // floors to 250.
         return {std::floor(share * 0.01 * length + 0.5), {}};
     }
-    const UnitReading time = ParseTimeOrFrequency(text, false);
-    if (!time.ok) return {std::nullopt, time.reason};
+    // Not const, so that the reason of a failed reading can be moved out.
+    UnitReading time = ParseTimeOrFrequency(text, false);
+    if (!time.ok) return {std::nullopt, std::move(time.reason)};
     if (time.displayUnit != DisplayUnit::second && time.displayUnit != DisplayUnit::millisecond) {
         return {std::nullopt, "Write a time in 's' or 'ms'."};
     }
@@ -51,17 +61,22 @@
 
 std::optional<SampleSelection> ReadSelection(const std::string& text, std::int32_t length,
                                              std::int32_t rate, std::string& errorText) {
-    const auto fail = [&](const std::string& reason) -> std::optional<SampleSelection> {
-        errorText = "In --select: " + reason;
+    // Builds the message in errorText itself, without a temporary string for a literal reason.
+    const auto fail = [&](std::string_view reason) -> std::optional<SampleSelection> {
+        errorText = "In --select: ";
+        errorText += reason;
         return std::nullopt;
     };
     // Only the first colon splits the text, so everything after it goes to END. For "1:2:3", END
     // is "2:3", which then fails to read.
     const auto colon = text.find(':');
     if (colon == std::string::npos) return fail("Write the selection as BEGIN:END.");
-    const EndReading first = ReadEnd(text.substr(0, colon), length, rate);
+    // Both ends are passed as views: text outlives the two calls, and an EndReading owns its
+    // reason, so nothing refers to text afterwards.
+    const std::string_view ends = text;
+    const EndReading first = ReadEnd(ends.substr(0, colon), length, rate);
     if (!first.sample) return fail(first.reason);
-    const EndReading second = ReadEnd(text.substr(colon + 1), length, rate);
+    const EndReading second = ReadEnd(ends.substr(colon + 1), length, rate);
     if (!second.sample) return fail(second.reason);
     for (const double sample : {*first.sample, *second.sample}) {
         // The test is written negated so that a value failing both comparisons is also refused.
